When a property list is rejected, the message says what is wrong but not where. "invalid integer: 12abc" or "unknown element <blob>" is little help in an atlas with thousands of entries, and XML syntax errors give no position either. Errors about an element should give its line and column and the keys and indexes that lead to it. Syntax errors should give line and column where the parser reports a place. When a file found by name fails to parse, the message should also name that file. The existing wording should remain recognisable, and valid property lists must load as before.

The reader already stops at the first bad element and reports it, but the report carries only the complaint. `fail` takes a message and nothing else, so by the time the null return has unwound to `parsePlist`, the knowledge of which element caused it is gone. Syntax errors lose their place in the same way: `parsePlist` copies `parsed.description()` into the error string and ignores the offset that pugixml returns beside it.

For a small hand-written file that is tolerable. For a generated atlas, where the same few keys repeat under every frame, it is not. "key without a value: width" could refer to any of a great many dictionaries, and "invalid data element" does not quote a single character of the offending text. Someone who has to repair the file is left to bisect it.

Two kinds of location are useful, and I want both. Line and column lead straight to the spot in an editor. The path of keys and indexes says what the element means, and it still helps when a tool has written the whole document on one line. I write the path as `["frames"]["hero.png"][2]`, because keys in these files are often file names, and joining them with dots or slashes would blur where one key ends and the next begins.

One way to get the path is to have the reader push a key or an index before each recursive call and pop it afterwards. That makes each successful load pay for something only a failing one needs. The pugixml tree is still alive when `fail` runs, and it has parent and sibling links, so the path can be worked out backwards from the failing node. I therefore hand the node to `fail` and build the description there, which costs nothing for a valid document.

Walking backwards needs some care inside a dictionary. The value's key is the element immediately before it, and only that one counts. If I searched for the nearest earlier `key`, then in `<key>a</key><true/><false/>` the stray `<false/>` would be blamed on "a", which already has its value. So a step is added only when the directly preceding element is a `key`. A stray value, or a key that lacks its value, then gives the path of the dictionary around it, and the line and column point at the element itself.

`readDict` currently keeps the pending key as a string plus a `haveKey` flag. To report the position of a key without a value I need its node, and once I hold the node, both variables are redundant: a null `pugi::xml_node` means that no key is waiting. The order of the checks and the text that goes to `dict->set` stay the same. When two keys follow each other, the message still names the first one, and the position is that of the first one too.

`readInteger` and `readReal` receive only the element's text today, so they have to take the node instead. They read `node.child_value()` themselves and trim it as before. The conversions and the conditions that reject a number do not change.

For the position, `offset_debug` gives the offset of an element's name in the parsed buffer, so the byte before it is the opening `<`, and that is what I want the column to point at. Line and column come from counting the newlines in the source text ahead of that byte, with both numbers starting at 1. Columns count bytes, which is accurate for ASCII and a little high after accented letters, and I say so in the comment.

Those offsets refer to the text after pugixml has converted it to UTF-8. If the input is UTF-16 or Latin-1, they need not match the bytes that the caller passed, and a wrong line number is worse than none. The parse result records the encoding, so I pass the source text on only when it is `encoding_utf8`, and an empty view otherwise. In that case the element errors still carry the path, and only line and column are missing. Syntax errors also omit the position when the offset is 0, because pugixml leaves it there for failures that have no place in the text, such as an empty document.

Here is a concrete case. Take a document with `<plist>`, `<dict>`, `<key>speed</key>` and `<integer>12abc</integer>` on its first four lines, each starting at the margin, and the closing tags after them. Today the error is `invalid integer: 12abc`. With the change it is `invalid integer: 12abc (line 4, column 1, at ["speed"])`. For the one-line document `<array><true/><blob/></array>`, today's `unknown element <blob>` becomes `unknown element <blob> (line 1, column 15, at [1])`, since two seven-character tags come before it and `<true/>` holds index 0.

The nesting limit deserves a thought as well. The element that trips it lies 257 steps below the root, and printing all of them would bury the message. I keep the sixteen innermost steps and put `...` in front when there are more. The innermost ones are the most specific, and line and column identify the element in any case.

`loadPlistDictionary` has its own gap: "not found", "unreadable" and "root is not a dictionary" all name the file, while a parse failure passes through without it. It also infers a wrong root type from an error string that is still empty, so a caller who reuses a string with old text in it gets that old text back. Parsing into a local string solves both problems. A failed parse becomes `malformed: `, the full path and the parser's message, and a wrong root type always writes its own message. I use the path rather than the name, as "unreadable" does, because with several search paths the name alone does not say which copy is broken.

In the element and syntax errors the original text comes first and the location follows in parentheses, so a check that looks for the old wording at the start or anywhere inside the message still holds. A comparison against a complete message would not, so that should be checked in the existing tests. The particle system and the sprite frame cache call `loadPlistDictionary` without an error string, so for them nothing changes. "empty property list" gains no position, because there is no element to point at.

Tests should pin down the two examples above in full, and a key without a value and a stray value, both checking that no neighbouring key is blamed. An array that fails after a comment is worth having too, since only elements may count towards the index. I would add a document past the nesting limit to see the shortened path, a UTF-16 document to confirm that line and column are omitted, and a malformed file loaded by name with an error string that already holds text.

@@ -3,8 +3,10 @@
  * parse the text, finds the root element and gives it to a Reader, which recurses through
  * dictionaries and arrays. Inside the Reader every finished value is passed upward as one owned
  * reference, and a null return unwinds the whole read, leaving its message in the Reader's error.
- * The root's reference finally goes to the autorelease pool. loadPlistDictionary puts file lookup
- * in front of this and a check of the root's type behind it.
+ * That message ends with the place of the failing element: line and column in the text, and the
+ * keys and indexes that lead to it. The root's reference finally goes to the autorelease pool.
+ * loadPlistDictionary puts file lookup in front of this and a check of the root's type behind it,
+ * and adds the file's path to a parse error.
  */
 #include "engine/Plist.h"
 
@@ -16,6 +18,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +48,66 @@
     return text.substr(b, e - b + 1);
 }
 
+// "line 7, column 12" for a byte of the source text. Both count from 1. Columns count bytes, so a
+// letter outside ASCII takes more than one.
+std::string describePosition(std::string_view source, size_t offset)
+{
+    std::string_view before = source.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    size_t newline = before.rfind('\n');
+    size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The nearest element before `node` under the same parent, skipping text; a null node when there
+// is none.
+pugi::xml_node previousElement(pugi::xml_node node)
+{
+    do {
+        node = node.previous_sibling();
+    } while (node && node.type() != pugi::node_element);
+    return node;
+}
+
+// The keys and indexes that lead from the root to `node`, such as ["frames"]["hero.png"][2]; empty
+// for the root itself. Found by walking up the parsed tree, so that only a failed read pays for it.
+std::string describePath(pugi::xml_node node)
+{
+    // Keeps the message readable for deeply nested documents: the innermost steps say the most.
+    constexpr size_t maxSteps = 16;
+    std::string path;
+    size_t steps = 0;
+    while (node) {
+        pugi::xml_node parent = node.parent();
+        std::string_view container = parent.name();
+        std::string step;
+        if (container == "array") {
+            size_t index = 0;
+            for (auto e = previousElement(node); e; e = previousElement(e)) ++index;
+            step = "[" + std::to_string(index) + "]";
+        } else if (container == "dict") {
+            // A value has its key right before it. A key, or a value that lacks one, adds no step,
+            // so the path then ends at the dictionary around it.
+            pugi::xml_node key = previousElement(node);
+            if (std::strcmp(key.name(), "key") == 0)
+                step = "[\"" + std::string(key.child_value()) + "\"]";
+        }
+        if (!step.empty()) {
+            if (steps == maxSteps) return "..." + path;
+            path.insert(0, step);
+            ++steps;
+        }
+        node = parent;
+    }
+    return path;
+}
+
 class Reader {
 public:
+    // `source` is the text that the nodes were parsed from, used for line and column in errors.
+    // When it is empty, errors give the path alone.
+    explicit Reader(std::string_view source) : source_(source) {}
+
     std::string error;
 
     // Returns an owned reference (count 1), or null with `error` set.
@@ -54,28 +115,45 @@
     {
         // The root is at depth 0, so 257 nested levels pass. The limit bounds the recursion, and
         // with it the stack that a deeply nested document can use.
-        if (depth > 256) return fail("nesting too deep");
+        if (depth > 256) return fail("nesting too deep", node);
         std::string_view kind = node.name();
         if (kind == "dict") return readDict(node, depth);
         if (kind == "array") return readArray(node, depth);
         if (kind == "string" || kind == "date") return new String(node.child_value());
         if (kind == "true") return new Boolean(true);
         if (kind == "false") return new Boolean(false);
-        if (kind == "integer") return readInteger(node.child_value());
-        if (kind == "real") return readReal(node.child_value());
+        if (kind == "integer") return readInteger(node);
+        if (kind == "real") return readReal(node);
         if (kind == "data") {
             auto bytes = base64Decode(stripSpace(node.child_value()));
-            if (!bytes) return fail("invalid data element");
+            if (!bytes) return fail("invalid data element", node);
             return new String(std::move(*bytes));
         }
-        return fail("unknown element <" + std::string(kind) + ">");
+        return fail("unknown element <" + std::string(kind) + ">", node);
     }
 
 private:
-    Ref* fail(std::string message)
-    {
-        if (error.empty()) error = std::move(message);
-        return nullptr;
+    std::string_view source_;
+
+    // `node` is the element to blame; its place is appended to the message.
+    Ref* fail(std::string message, const pugi::xml_node& node)
+    {
+        if (error.empty()) error = std::move(message) + describePlace(node);
+        return nullptr;
+    }
+
+    // " (line 7, column 12, at ["frames"][2])", without the parts that are not known.
+    std::string describePlace(const pugi::xml_node& node) const
+    {
+        std::string place;
+        auto offset = node.offset_debug();
+        // The offset is that of the element's name, so the '<' is one byte before it.
+        if (!source_.empty() && offset > 0)
+            place = describePosition(source_, static_cast<size_t>(offset) - 1);
+        std::string path = describePath(node);
+        if (!path.empty()) place += (place.empty() ? "at " : ", at ") + path;
+        if (place.empty()) return {};
+        return " (" + place + ")";
     }
 
     Ref* readDict(const pugi::xml_node& node, int depth)
@@ -84,27 +162,26 @@
         // The new object's own count plus the RefPtr's makes two; dropping the first leaves the
         // RefPtr as sole owner, so each early return below frees the half-built dictionary.
         dict->release();
-        std::string key;
-        bool haveKey = false;
+        // The key element still waiting for its value; a null node when there is none.
+        pugi::xml_node key;
         for (pugi::xml_node child : node.children()) {
             if (child.type() != pugi::node_element) continue;
             if (std::strcmp(child.name(), "key") == 0) {
                 // Keys and values must alternate: two keys in a row fail here, naming the first
                 // one.
-                if (haveKey) return fail("key without a value: " + key);
-                key = child.child_value();
-                haveKey = true;
+                if (key) return fail("key without a value: " + std::string(key.child_value()), key);
+                key = child;
                 continue;
             }
-            if (!haveKey) return fail("value without a key");
+            if (!key) return fail("value without a key", child);
             Ref* value = read(child, depth + 1);
             if (!value) return nullptr;
-            dict->set(key, value);
+            dict->set(key.child_value(), value);
             // Gives up the reference that read returned; the dictionary must hold its own by now.
             value->release();
-            haveKey = false;
-        }
-        if (haveKey) return fail("key without a value: " + key);
+            key = pugi::xml_node();
+        }
+        if (key) return fail("key without a value: " + std::string(key.child_value()), key);
         Dictionary* out = dict.get();
         // This extra reference is the caller's. It has to be taken before the RefPtr goes out of
         // scope and drops its own, which would otherwise destroy the result.
@@ -130,30 +207,31 @@
         return out;
     }
 
-    Ref* readInteger(std::string_view text)
+    Ref* readInteger(const pugi::xml_node& node)
     {
         // strtoll needs a terminated string, which a view does not promise, so the digits are
         // copied.
-        std::string digits(trimmed(text));
+        std::string digits(trimmed(node.child_value()));
         // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
         // reject a good number.
         errno = 0;
         char* end = nullptr;
         long long v = std::strtoll(digits.c_str(), &end, 10);
         // Parsing must consume everything: "12abc" stops at the a and fails.
-        if (digits.empty() || *end != '\0' || errno == ERANGE) return fail("invalid integer: " + digits);
+        if (digits.empty() || *end != '\0' || errno == ERANGE)
+            return fail("invalid integer: " + digits, node);
         // 2147483647 stays an Integer, while 2147483648 becomes a Double.
         if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
             return new Double(static_cast<double>(v));
         return new Integer(static_cast<int>(v));
     }
 
-    Ref* readReal(std::string_view text)
-    {
-        std::string digits(trimmed(text));
+    Ref* readReal(const pugi::xml_node& node)
+    {
+        std::string digits(trimmed(node.child_value()));
         char* end = nullptr;
         double v = std::strtod(digits.c_str(), &end);
-        if (digits.empty() || *end != '\0') return fail("invalid real: " + digits);
+        if (digits.empty() || *end != '\0') return fail("invalid real: " + digits, node);
         return new Double(v);
     }
 };
@@ -165,8 +243,16 @@
     pugi::xml_document doc;
     // No entity expansion beyond XML's own five, and no external loading: pugixml reads none.
     pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+    // pugixml's offsets count bytes after its conversion to UTF-8, so they fit `xml` only when that
+    // was UTF-8 already. For other encodings errors go without line and column.
+    std::string_view source = parsed.encoding == pugi::encoding_utf8 ? xml : std::string_view();
     if (!parsed) {
-        if (error) *error = parsed.description();
+        if (error) {
+            *error = parsed.description();
+            // The offset stays 0 for failures without a place in the text, such as empty input.
+            if (!source.empty() && parsed.offset > 0)
+                *error += " (" + describePosition(source, static_cast<size_t>(parsed.offset)) + ")";
+        }
         return nullptr;
     }
     pugi::xml_node plist = doc.child("plist");
@@ -178,7 +264,7 @@
         if (error) *error = "empty property list";
         return nullptr;
     }
-    Reader reader;
+    Reader reader(source);
     Ref* value = reader.read(root, 0);
     if (!value) {
         if (error) *error = reader.error;
@@ -203,11 +289,16 @@
         if (error) *error = "unreadable: " + path;
         return nullptr;
     }
-    // The cast gives null both for a failed parse and for a root of another type. A failed parse
-    // has already written its message, so an error string that came in empty and is still empty
-    // means the wrong type.
-    auto* dict = dynamic_cast<Dictionary*>(parsePlist(text, error));
-    if (!dict && error && error->empty()) *error = "root is not a dictionary: " + name;
+    // A string of its own keeps the parser's message apart from whatever `error` came in with.
+    std::string parseError;
+    Ref* root = parsePlist(text, &parseError);
+    if (!root) {
+        // The full path, since several search paths can hold the same name.
+        if (error) *error = "malformed: " + path + ": " + parseError;
+        return nullptr;
+    }
+    auto* dict = dynamic_cast<Dictionary*>(root);
+    if (!dict && error) *error = "root is not a dictionary: " + name;
     return dict;
 }
 
